When the thumbnail data file refuses an append or a shortening on its own checks, such as a read-only file, a record of unacceptable size or a full offset range, error() still holds whatever was there before. It should give a fitting errno, so that reports name the real reason.

Append and CutTo already copy errno into error_ when fstat fails, but their own refusals return without touching it. CutTo returns false for a read-only file, and Append returns nullopt for an empty or oversized record, for a read-only file and for an offset that would pass INT32_MAX. After any of these, error() is either 0 or left over from an unrelated earlier failure. This matters because the cache reports a failed CutTo as "cannot be shortened" together with data_.error(), so the report can carry no reason or a wrong one.

I set error_ at the point of refusal, because only there is the cause known. Clearing error_ at the start of both functions would get rid of stale values, but it would still not say why the call failed. It would also wipe the errno of a failed opening, which is the best explanation when there is no open file. So the state checks in both functions overwrite error_ only when state_ is State::Open. A read-only file gives EACCES. On a read-only mount EROFS would be more exact, but readOnly_ is a plain flag and does not carry that distinction.

In CutTo, readOnly_ takes precedence over a missing lock, since waiting for the lock would not make the file writable. A missing lock on a writable file gives EWOULDBLOCK, the usual code for a lock that cannot be had. In Append, a bad record size gives EINVAL and is still checked before Create, so such a record does not make a file. Return values and the conditions for refusing stay as they are.

Take a data file of 2147483600 bytes and a thumbnail of 100 bytes. The record would end at 2147483704, above 2147483647, so Append returns nullopt. With error_ at 0 beforehand, error() stays 0 today, and it becomes EFBIG with the new code. An empty thumbnail likewise goes from 0 to EINVAL. A test should pin both of these, plus EACCES from Append and CutTo on a file opened read-only, ideally with a different error left over from before.

@@ -354,7 +354,11 @@
 }
 
 bool ThumbDataFile::CutTo(uint64_t length, const LengthLock& held) {
-  if (state_ != State::Open || readOnly_ || !held) return false;
+  if (state_ != State::Open || readOnly_ || !held) {
+    // Without an open file, error_ keeps what the opening left there.
+    if (state_ == State::Open) error_ = readOnly_ ? EACCES : EWOULDBLOCK;
+    return false;
+  }
   struct stat st {};
   if (::fstat(fd_, &st) != 0) {
     error_ = errno;
@@ -385,9 +389,16 @@
 }
 
 std::optional<int32_t> ThumbDataFile::Append(std::string_view bytes) {
-  if (bytes.empty() || bytes.size() > kMaxThumbRecordBytes) return std::nullopt;
+  if (bytes.empty() || bytes.size() > kMaxThumbRecordBytes) {
+    error_ = EINVAL;
+    return std::nullopt;
+  }
   if (state_ == State::Absent && !Create()) return std::nullopt;
-  if (state_ != State::Open || readOnly_) return std::nullopt;
+  if (state_ != State::Open || readOnly_) {
+    // Without an open file, error_ keeps what the opening left there.
+    if (state_ == State::Open) error_ = EACCES;
+    return std::nullopt;
+  }
   LengthLock lock = LockLength();
   if (!lock) return std::nullopt;
   struct stat st {};
@@ -399,7 +410,10 @@
   // appended since our last record, which no cut-back of ours may reach.
   const auto offset = static_cast<uint64_t>(st.st_size);
   if (offset != end_) foreign_ = std::max(foreign_, offset);
-  if (offset + 4 + bytes.size() > static_cast<uint64_t>(INT32_MAX)) return std::nullopt;
+  if (offset + 4 + bytes.size() > static_cast<uint64_t>(INT32_MAX)) {
+    error_ = EFBIG;  // the index's offsets cannot reach further
+    return std::nullopt;
+  }
   std::string record;
   record.reserve(4 + bytes.size());
   PutLe32(record, static_cast<uint32_t>(bytes.size()));
